The proxy dialog's connection tests judge success only by the message box and by the socket objects inside the dialog. The listener that plays the proxy host never says whether a connection reached it, so a success box shown without a connection, or after a second stray one, would still pass. Please have the tests confirm from the listener's side that a successful connection test makes exactly one connection, that the tests against the refusing and full ports bring the accepting listener none, and that each connection is closed once its finished test's socket is deleted.

The connection tests look at one end of the conversation only. In the outcome test, the run against the accepting listener passes as soon as the box list equals "0 The connection was established successfully." That string comes from the dialog itself. The listener, which is the one party that could confirm the claim, is never asked.

The cause lies in `Listener`. Its public face is `port`, and its private state is `fd` and `clients`. The kernel completes a connection to a listening socket without an `accept()`, so the dialog can succeed while the arrival sits unnoticed in the accept queue. The evidence is already there in the test process, and the class merely offers no way to reach it.

Take a dialog that shows the success box without opening a socket. Under the present lines the outcome test compares one string with one string and passes. Under the new lines `accepting.take(30000)` finds nothing in the queue, returns false after 30 seconds, and the expectation fails. Now take a dialog that connects twice for one click. The box list still has one entry, so the present check passes again. With the new lines the first `take(30000)` succeeds, and `take(0)` then normally finds the second connection and fails its `EXPECT_FALSE`.

I want a small method that moves one connection out of the queue and a second one that asks whether its other end is gone. A plain counter would cover the first question, but not the second, because detecting a close needs the accepted descriptor. So `take()` keeps the descriptor in a vector, and `lastTakenIsClosed()` looks at the newest entry. An accepting thread would also work, but it brings synchronisation into a test that needs none, since `poll()` on the listening descriptor gives the same answer on demand.

The waits need some care. The client side of a TCP handshake can consider itself connected a moment before the listening side has queued the connection. A check without any wait right after the box could therefore fail now and then, so the positive checks allow 30000 milliseconds, which matches the patience of `fill()`. On a working dialog `poll()` returns as soon as the connection is there, so the limit costs time only on a failure. The negative checks use 0, because waiting for something that should not happen would slow down every good run.

A zero wait has a price: a stray connection that is still on its way at that instant can slip past the check directly after the success box. The outcome test asks again at its end, after the runs against the refusing and the full port, and that later question has a good chance of catching a late one. It also pins a separate point: changing the port field really moves the test to another port, so the accepting listener must receive nothing from those two runs.

For the close I use `POLLRDHUP` and not a read that expects zero bytes. A read would return data first if the dialog had sent any, and whether it sends something is not what these checks are about. `POLLRDHUP` reports that the peer has shut down its side even with unread bytes waiting, and `poll()` reports an error or a hang-up on its own, so a reset counts as an end as well. Both `accept4()` and `POLLRDHUP` are Linux interfaces, which suits a class whose sockets are already made with `SOCK_CLOEXEC` and `SOCK_NONBLOCK`.

The socket lifetime test gains the most from this. It already proves that the `QTcpSocket` is destroyed once the deferred deletions are delivered, as `earlier` becomes null. Destroying a connected `QTcpSocket` closes its descriptor, so the listener should then see the end of the connection. I check that only after the deletions, because the dialog may or may not disconnect earlier, and the test should not fix that detail. After the second run the same question applies to the second connection, and a last `take(0)` shows that two tests made two connections in total.

The other kinds of listener need a word in the comment. The queue of a full one holds the clients that `fill()` made, so `take()` there would return the test's own sockets and prove nothing about the dialog. On a refusing one there is no queue, `accept4()` fails, and the method returns false. I see no reason to forbid either use in code, but the comment should say which kind the method is meant for.

The accepted descriptors also have to be closed, so the destructor walks the new vector next to `clients`. The copy operations are already deleted, so no second owner can appear. I use `ASSERT_TRUE` for taking the connection in the lifetime test, since the later question about the close makes no sense without one, and `EXPECT_TRUE` in the outcome test, where the remaining outcomes are still worth reporting. The existing checks all stay as they are.

@@ -83,11 +83,39 @@
     {
         for (int client : clients)
             ::close(client);
+        for (int connection : taken)
+            ::close(connection);
         ::close(fd);
     }
     // A copy would close the same descriptors a second time.
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
+
+    // Takes the next connection out of the accept queue and keeps it open on this side. Waits for
+    // one up to the given time and returns false if none arrives. It is meant for an accepting
+    // listener: the queue of a full one holds the clients of fill() and not those of the dialog.
+    bool take(int milliseconds)
+    {
+        pollfd wanted = {fd, POLLIN, 0};
+        if (::poll(&wanted, 1, milliseconds) != 1)
+            return false;
+        const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0)
+            return false;
+        taken.push_back(connection);
+        return true;
+    }
+    // Whether the other end of the connection taken last is closed, waiting for that up to the
+    // given time. False if no connection was taken.
+    bool lastTakenIsClosed(int milliseconds) const
+    {
+        if (taken.empty())
+            return false;
+        // POLLRDHUP reports the close even if unread bytes are waiting, which a read would return
+        // first. A reset connection is reported without being asked for.
+        pollfd wanted = {taken.back(), POLLRDHUP, 0};
+        return ::poll(&wanted, 1, milliseconds) == 1;
+    }
 
     int port = 0;
 
@@ -130,6 +158,9 @@
     // These stay open until the destructor, since the waiting connections are what keeps the queue
     // full.
     std::vector<int> clients;
+    // The accepted connections, in the order in which take() got them. They too stay open until the
+    // destructor, so that a close can only come from the other end.
+    std::vector<int> taken;
 };
 
 // Gives each test its own user folders, icon theme and parent window. The helpers find the
@@ -645,6 +676,10 @@
     // The leading number is the kind of the box: 0 with the success message, 2 with both errors.
     EXPECT_EQ(test(dialog, QString::number(accepting.port)),
               QStringList{QStringLiteral("0 The connection was established successfully.")});
+    // The box is the dialog's own word; the listener confirms it. The wait is there because the
+    // client can be connected a moment before the connection is in the accept queue.
+    EXPECT_TRUE(accepting.take(30000)) << "the success stands for a real connection";
+    EXPECT_FALSE(accepting.take(0)) << "one test makes one connection";
     EXPECT_EQ(
         test(dialog, QString::number(refusing.port)),
         QStringList{QStringLiteral("2 Error establishing the connection. Error = Connection refused.")});
@@ -652,6 +687,7 @@
     EXPECT_EQ(test(dialog, QString::number(full.port)),
               QStringList{QStringLiteral(
                   "2 Error establishing the connection. Error = Socket operation timed out.")});
+    EXPECT_FALSE(accepting.take(0)) << "the later tests went to the ports typed for them";
     EXPECT_EQ(dialog.result(), 0) << "a test neither saves nor closes";
     EXPECT_FALSE(QFile::exists(userConfigFilePath()));
 }
@@ -666,6 +702,7 @@
     QTest::keyClicks(field(dialog, "hostNameEdit"), QStringLiteral("127.0.0.1"));
 
     ASSERT_EQ(test(dialog, QString::number(accepting.port)).size(), 1);
+    ASSERT_TRUE(accepting.take(30000));
     // The finished test's socket is still a child of the dialog, because its deletion is only
     // posted and has not been carried out.
     const QList<QTcpSocket*> first = dialog.findChildren<QTcpSocket*>();
@@ -683,12 +720,18 @@
     // No event loop is running in the test, so the posted deletions are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(earlier.isNull()) << "the socket goes once its test is over";
+    // The connection must go with the object, or the proxy host would be left with an open one
+    // after every test.
+    EXPECT_TRUE(accepting.lastTakenIsClosed(30000)) << "the first connection is closed";
 
     ASSERT_EQ(test(dialog, QString::number(accepting.port)).size(), 1);
+    ASSERT_TRUE(accepting.take(30000)) << "the second test connects anew";
     // Exactly one socket again: the second test made a new one, as the first is already destroyed.
     const QList<QTcpSocket*> second = dialog.findChildren<QTcpSocket*>();
     ASSERT_EQ(second.size(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.findChildren<QTcpSocket*>().isEmpty());
+    EXPECT_TRUE(accepting.lastTakenIsClosed(30000)) << "the second connection is closed";
+    EXPECT_FALSE(accepting.take(0)) << "two tests make two connections";
 }
 } // namespace
